When a tune is refused because the player cannot play it, the user reads only "NAME is not a tracker module". Someone who picked a zipped module, a WAV or a MIDI file gets no clue to the mistake. After that same sentence, the refusal should add in parentheses what the file looks like when its content identifies it as ZIP, gzip, WAV, MIDI, Ogg, FLAC or ID3-tagged MP3. For ZIP and gzip it should also say to unpack the file first. Tunes passed as bytes and tunes read from a host path should get the same wording. Content that matches none of these keeps today's sentence.

Both places that turn the driver's kNotATune verdict into words end in the same builder. TuneRefusal returns NotATune(name), and ReadTuneFile throws SetupRefused(NotATune(path)). That builder receives only the name, so its sentence is the same for random bytes, a MIDI file and a ZIP archive with a perfectly good module inside. The bytes are at hand in both functions, because JudgeTune has just examined them, but nothing from them reaches the message.

The archive case matters most to me. Modules are often passed around compressed, so a user can be right about the tune and wrong only about the wrapping. "Is not a tracker module" then sounds like a verdict on the music. Sound files such as WAV or MP3 are the other likely mistake, since a user may not know that a module is a different thing from a recording. All of these formats can be recognised from a few bytes at the start of the file, so the hint costs almost nothing.

I put the recognition into NotATune, which takes the bytes as a second argument. The page asks TuneRefusal about bytes that it already holds and uses ReadTuneFile for a host path, and both should give the same explanation. If each function added the hint itself, the wording could drift apart. Judging by the file extension would be simpler still, but a ZIP archive renamed to .MOD would get no hint, and the name that a caller passes is only a label for the message. A new verdict from the driver is not needed either: JudgeTune decides whether a tune plays, while guessing what else a file might be only serves the sentence for the user.

The check runs only after the verdict is kNotATune. If the player accepts something that happens to begin with one of these signatures, it still plays and no hint is ever computed. This order also means that a wrong guess cannot refuse anything; at worst it adds a misleading remark to a refusal that happens anyway. A damaged module whose title begins with "ID3" would be such a case, which is why the text says "it looks like" and does not state the format as a fact.

Take a tune named SONG.ZIP whose bytes start with 50h 4Bh 03h 04h, and assume the driver answers kNotATune. Today the result is "SONG.ZIP is not a tracker module". With the change it is "SONG.ZIP is not a tracker module (it looks like a ZIP archive; unpack it first)". A file named NOTES.TXT that starts with "Dear all" matches no signature, so its message remains "NOTES.TXT is not a tracker module".

WAV needs more care than the others. "RIFF" at the start only names a container that video files use too, so I also require "WAVE" at offset 8. A RIFF file of another type therefore gets the plain sentence. The comparison must check the length first, because an empty or very short input is a legitimate argument: a file holding only "RIFF" has 4 bytes, and looking for "WAVE" needs 12. The gzip signature contains 8Bh, which is negative where char is signed, so each signature character is converted to std::uint8_t before it is compared with the file's byte.

The original sentence stays intact at the front, so code that looks for "is not a tracker module" within the message still finds it. Code that compares the whole message would notice a difference only for the recognised formats. The exception type does not change: ReadTuneFile still throws SetupRefused for this verdict. The messages for a tune that is too large and for lack of memory come from their own builders, which I leave alone.

A test should pin the exact sentence for a ZIP signature and for a WAV header, through TuneRefusal and through ReadTuneFile with the same bytes, so that a difference between the two would show. It should also check that "RIFF" followed by a type other than "WAVE", a 4-byte "RIFF" and an empty span all give the sentence without a hint. A gzip case is worth having as well, because it is the one that covers a signature byte above 7Fh.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/sound_driver.h"
 #include "package/setup_error.h"
@@ -23,7 +24,44 @@
 
 std::string TooLarge(const std::string& name) { return name + " is too large (at most 16 MiB)"; }
 std::string OutOfMemory(const std::string& name) { return "out of memory reading " + name; }
-std::string NotATune(const std::string& name) { return name + " is not a tracker module"; }
+
+// A format whose files are easily picked in place of a module, told by their first bytes.
+struct Lookalike {
+  std::string_view signature;
+  std::string_view label;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"PK\x03\x04", "a ZIP archive; unpack it first"},
+    {"\x1F\x8B", "a gzip archive; unpack it first"},
+    {"MThd", "a MIDI file"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+};
+
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  if (bytes.size() < offset + text.size()) return false;
+  const auto part = bytes.subspan(offset, text.size());
+  return std::equal(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+}
+
+// What refused bytes look like instead of a module; nothing when no signature fits.
+std::optional<std::string_view> LooksLike(std::span<const std::uint8_t> bytes) {
+  // RIFF alone is only a container, which video files use too.
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE")) return "a WAV file";
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (HasAt(bytes, 0, lookalike.signature)) return lookalike.label;
+  }
+  return std::nullopt;
+}
+
+std::string NotATune(const std::string& name, std::span<const std::uint8_t> bytes) {
+  std::string refusal = name + " is not a tracker module";
+  if (const auto label = LooksLike(bytes)) refusal.append(" (it looks like ").append(*label).append(")");
+  return refusal;
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
     case driver::TuneVerdict::kNotATune:
       break;
   }
-  return NotATune(name);
+  return NotATune(name, bytes);
 }
 
 std::optional<std::string> TuneSizeRefusal(std::uintmax_t size, const std::string& name) {
@@ -83,7 +121,7 @@
     case driver::TuneVerdict::kNotATune:
       break;
   }
-  throw SetupRefused(NotATune(path));
+  throw SetupRefused(NotATune(path, bytes));
 }
 
 }  // namespace demopack::package
